The exchange contest compares libmodbus over TCP only with pairs of local sockets. When libmodbus is slower, the numbers cannot tell how much of that comes from the TCP stack and how much from the library and its protocol. Please add a contender that sends the same 1024 bytes to another process and back over a plain TCP connection on loopback, with blocking receives. It should be listed as "a pair of sockets over TCP, blocking". It must not need a fixed port. The existing contenders keep their names, their relative order and the way they work.

The contest in `exchange()` has five contenders: ours, two pairs of sockets, libmodbus over a pty and libmodbus over TCP. Both pairs of sockets come from `socketpair` with `AF_UNIX`, so they never touch the TCP stack. A reader who sets libmodbus over TCP beside them sees two differences at once, the transport and the library. A plain TCP exchange of the same size has the transport without the library, so it splits that gap in two.

The smallest way in is to reuse `sockets()`. It already sets up a child that echoes messages, and what ties it to local sockets is the one `socketpair` call in `set_up`. I let it take a function that opens the pair, in the same way as a function pointer named `connect` is already used for the modbus contenders. The `AF_UNIX` call moves into `local_pair`, and a new `tcp_pair` opens the other kind. A separate contender function for TCP would have to repeat the child and the closing of the ends, and the two copies could drift apart, which is bad for something that exists to be compared.

`tcp_pair` binds a listener to loopback with port 0, so the kernel picks a free port, and `getsockname` tells which one it is. Nothing then has to be reserved, and this contender cannot collide with another program's port. A single thread can do both sides, because `connect` finishes as soon as the connection waits in the listener's backlog, and `accept4` collects it afterwards. All of this happens before the child is started, so both ends exist by then, exactly as they do with `socketpair`.

The real difference is that TCP is a byte stream. The existing pairs rely on `SOCK_SEQPACKET`, where one `recv` takes one whole message, and `receive` returns false for any count other than `SIZE`. On a stream, `recv` may legitimately return fewer bytes. I pass `MSG_WAITALL` as the flags of the new contender, so a blocking `recv` waits for all 1024 bytes. The alternative is a loop in `receive` that adds up the pieces, but that puts extra work into the path that the local pairs are timed on.

`receive` needs one adjustment for this. Once the millisecond of patience is over, it sets `flags` to 0, which is right only as long as `MSG_DONTWAIT` is the sole flag that anyone passes. Now it has to clear that one flag and leave the others alone. Its comment speaks of flags 0 and of `flags` becoming 0, so it has to change as well.

Take a call with `MSG_WAITALL` whose first `recv` is interrupted after two milliseconds and fails with `EINTR`. Under the present line the retry runs with flags 0, and if only 600 bytes have arrived by then, `recv` returns 600 and `receive` reports a failure. With the new line the retry still carries `MSG_WAITALL` and waits for the full 1024. For the spinning pair nothing changes: its flags are `MSG_DONTWAIT` alone, and clearing that bit gives 0, just as the assignment does.

I offer only a blocking TCP contender. With `MSG_DONTWAIT` a stream `recv` may hand over whatever is there, even when `MSG_WAITALL` is set too, so a spinning one would need the adding loop after all. The blocking variant is also probably the fairer neighbour for libmodbus, which as far as I know waits for its descriptor rather than spinning, though that is worth checking in the library.

Both ends get `TCP_NODELAY`. With strict turns of one message each, Nagle's algorithm should rarely have anything to hold back, so this is a precaution: I do not want an unlucky wait for an acknowledgement to appear in the figures as the cost of TCP. If setting the option fails, or any earlier step does, `tcp_pair` closes what it opened and returns false, and `set_up` fails as it does today when `socketpair` fails. Calling `close` on a descriptor of -1 does no harm here.

For whoever reads the results, the visible effect is one more contender. The contest runner prints one line of JSON per contender, so its output for this contest grows from five lines to six. The new entry stands after the two local pairs and before the modbus ones, and the existing names are untouched. A script that looks contenders up by name keeps working, while one that counts lines or goes by position would have to be checked. The contest also takes longer, by the 7 repetitions of 1000 samples for the new contender.

A test should pin down that the contest still succeeds with all six contenders and that the new name appears in its output. It is also worth calling `receive` on a stream where the 1024 bytes arrive in two parts, for instance 600 and then 424, and expecting true with `MSG_WAITALL`. The two local pairs should go on passing, which shows that moving `socketpair` behind a function has not changed them.

@@ -1,5 +1,5 @@
 // 1024 bytes to another process and 1024 back: a burst over the simulated link with its request line and checksum,
-// modbus over a pty and over TCP, and pairs of sockets.
+// modbus over a pty and over TCP, and pairs of sockets, local and over TCP.
 #include "bench/camera.h"
 #include "bench/peers/contest.h"
 #include "bench/wire.h"
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <modbus.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -113,8 +115,8 @@
 // with others must not keep a processor busy in theirs.
 bool receive(int fd, void *bytes, int flags)
 {
-    // With flags 0, recv blocks from the first try. With MSG_DONTWAIT, it is retried until a
-    // millisecond has passed, and after that `flags` becomes 0.
+    // Without MSG_DONTWAIT, recv blocks from the first try. With it, recv is retried until a
+    // millisecond has passed, and after that this flag is cleared; the others stay.
     for (const std::int64_t patience = monotonic_ns() + 1'000'000;;) {
         const ssize_t got = recv(fd, bytes, SIZE, flags);
         if (got == SIZE)
@@ -123,17 +125,48 @@
         if (got >= 0 || (errno != EAGAIN && errno != EINTR))
             return false;
         if (monotonic_ns() > patience)
-            flags = 0;
+            flags &= ~MSG_DONTWAIT;
     }
 }
 
-Contender sockets(const char *name, int flags)
+bool local_pair(int (&pair)[2])
+{
+    // SEQPACKET keeps message boundaries, so one recv takes one whole 1024-byte message.
+    return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0;
+}
+
+// Both ends of a TCP connection over loopback, on a port that the kernel picks. It is a stream, so who wants whole
+// messages receives with MSG_WAITALL.
+bool tcp_pair(int (&pair)[2])
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto *const where = reinterpret_cast<sockaddr *>(&address);
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pair[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect returns once the connection waits in the backlog, so accept can follow in the same thread.
+    const bool connected = bind(listener, where, length) == 0 && listen(listener, 1) == 0 &&
+                           getsockname(listener, where, &length) == 0 && connect(pair[0], where, length) == 0;
+    pair[1] = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    close(listener);
+    // No message is held back until an earlier one has been acknowledged.
+    const int on = 1;
+    if (pair[1] >= 0 && setsockopt(pair[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0 &&
+        setsockopt(pair[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0)
+        return true;
+    close(pair[0]);
+    close(pair[1]);
+    return false;
+}
+
+Contender sockets(const char *name, bool (*connect)(int (&pair)[2]), int flags)
 {
     const auto fd = std::make_shared<int>(-1);
     const auto set_up = [=] {
         int pair[2];
-        // SEQPACKET keeps message boundaries, so one recv takes one whole 1024-byte message.
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        if (!connect(pair))
             return false;
         *fd = pair[0];
         // The child echoes each message back, receiving with the same flags as the parent, until a
@@ -165,8 +198,9 @@
             1000,
             1,
             {{.name = "ours", .set_up = {}, .once = burst},
-             sockets("a pair of sockets, blocking", 0),
-             sockets("a pair of sockets, spinning", MSG_DONTWAIT),
+             sockets("a pair of sockets, blocking", local_pair, 0),
+             sockets("a pair of sockets, spinning", local_pair, MSG_DONTWAIT),
+             sockets("a pair of sockets over TCP, blocking", tcp_pair, MSG_WAITALL),
              modbus("libmodbus over a pty", modbus_over_pty),
              modbus("libmodbus over TCP", modbus_over_tcp)}};
 }
